The scripted trade in the guild and trade link test pins requests and interface messages, but not what the trade client holds once a step is over. A wrong quantity or a lost partner item would go unnoticed. The answers to the player's requests in the trade steps are also acceptances, so a rejection goes untested.

Let a step optionally check the client's state after the server's answers. Use this for the trade's opening, the item offer, the submission and the completion. Also cover a rejected item, and a second item offered while a request is pending.

The trade steps compare two things: the requests that the server receives and the interface messages that the sink hears. Neither shows the offer itself. When the item is accepted, the golden for UI_MSG_TRADE_ITEM_ADDED is the single word 77, so the quantity 3 is checked on its way to the server but not in the client's own offer. For the partner, the server sends {4, 30, 2} and {3, 900}, and the golden is a UI_MSG_TRADE_PARTNER_OFFERED with an empty word list. If the client dropped item 30 or stored the wrong gold, that step would still pass.

The second gap is the answer itself. In the steps for the item, the submission and the acceptance, message 1 carries TRADE_RESULT_ACCEPTED each time. The trade client promises to apply a change of the own offer only when the server accepts it, and that promise means little without a rejection beside it. It also sends nothing while a request is pending, and these steps never make a second request before the first is answered.

The state has to be read after the server's answers have been handled. The client action of a step runs too early for that, because the answers follow it. I could read the state at the start of the next step's action, but then a wrong offer would be reported under the wrong step name. Separate steps that only read state are also awkward: the client's {0, 42} after the opening is expected in the item step's request list, so a step between the two would move that golden.

I therefore want an optional check as the last part of a step. GcTesting::GameStep is shared with the other link tests, so it stays as it is, and Step becomes a struct of this file with the same five members in the same order plus state. Deriving from GameStep would save the repeated members, but the existing positional entries would then depend on brace elision into the base, which some compilers warn about. With the flat struct, the entries that give five values keep their meaning, and the default initializer leaves state empty for them.

Run builds the GameStep from the first five members and passes it to RunGameStep with the same arguments as before. Afterwards it calls state through m_env.Run, because the trade context belongs to the client's context. It skips the call after a fatal failure: when the synchronisation with the server fails, the answers may not have arrived, and a state mismatch would only add noise. The step name goes into a SCOPED_TRACE, since RunGameStep's own trace has ended by then.

Both offers come from accessors of the same shape: gold, a count and a pointer to TradeItem. One helper, OfferWords, takes the accessor and returns the gold followed by each itemId and quantity. That makes an offer a plain word list, which gtest prints in full on a mismatch. An empty offer without gold is the single word 0, so both a missing item and an unexpected one change the length of the list.

Two examples show the difference. After AddItem(77, 3) and its acceptance, the present step compares {77} and would pass if the client had stored quantity 1. With the new check the own offer must be {0, 77, 3}, and {0, 77, 1} fails. After the partner's messages the present step sees one arrival without words, while the new check wants {900, 30, 2} from TradeCliGetPartnerOffer. That expectation assumes that message 3 sets the gold and leaves the item from message 4 in place, which is probably so given the order in which the script sends them.

For the pending case, the item step calls TradeCliAddItem(78, 1) directly after the first call and expects false. Its request list stays {0, 42} and {2, 77, 3}, which shows that nothing went out for item 78. The new step then offers 78 again with no request pending, so {2, 78, 1} does reach the server, and the server answers TRADE_RESULT_REJECTED. The golden is UI_MSG_TRADE_REQUEST_REJECTED alone, the own offer must still be {0, 77, 3}, and no request may remain pending. The sink has to listen for that message without payload words, which is probably the case already.

The flags get exact values where their meaning settles them: TRADE_FLAG_ACTIVE after the opening, and TRADE_FLAG_ACTIVE with TRADE_FLAG_SUBMITTED after the accepted submission. After the completion I check only that the active bit is clear and that the own offer is empty, which fits the removal of item 77 in that step's golden. Whether the partner's offer is cleared at that moment or at the next opening is not something this script should fix.

The rejected item comes before the submission because the offer is still open there, and the steps after it find the same offer as today. The existing goldens for requests and messages keep their values. The comment that explains the layout of a step has to mention the optional check, otherwise it would describe only five of the six members.

@@ -26,7 +26,29 @@
 namespace guildtradelinktest {
 
 using GcTesting::Values;
-using Step = GcTesting::GameStep;
+using GcTesting::Words;
+
+// A game step with one more, optional part. The first five members are those of
+// GcTesting::GameStep in the same order.
+struct Step {
+    const char* name;
+    std::function<void()> client;
+    std::vector<Words> sent;
+    std::vector<Values> server;
+    std::vector<GcTesting::Heard> heard;
+    std::function<void()> state = {};  // checks what the client holds after the step, may be empty
+};
+
+// One side's offer as words: the gold, then the id and the quantity of each item.
+Words OfferWords(void (*get)(uint32_t* gold, uint32_t* count, const TradeItem** items)) {
+    uint32_t gold = 0, count = 0;
+    const TradeItem* items = nullptr;
+    get(&gold, &count, &items);
+    Words words = {gold};
+    for (uint32_t i = 0; i < count; ++i)
+        words.insert(words.end(), {items[i].itemId, items[i].quantity});
+    return words;
+}
 
 // Each pair gives an interface message and how many words of its payload to record, so the trade
 // opening with 2 is compared as {1, 42} and a message with 0 by its arrival alone. Messages whose
@@ -137,8 +159,14 @@
         AgentSetMap(nullptr);
     }
     void Run(const Step& step) {
-        GcTesting::RunGameStep(m_env, m_queue, m_session, *m_sink, step, IsRequest, 191,
+        GcTesting::RunGameStep(m_env, m_queue, m_session, *m_sink,
+                               {step.name, step.client, step.sent, step.server, step.heard}, IsRequest, 191,
                                GuildCliCheckInvariants);
+        // After a fatal failure the server's answers may not be in, so the state says nothing.
+        if (step.state && !HasFatalFailure()) {
+            SCOPED_TRACE(step.name);
+            m_env.Run(step.state);
+        }
     }
 };
 
@@ -149,30 +177,62 @@
 // it.
 TEST_F(GuildTradeLinkTest, ScriptedServerSessionGivesTheGoldens) {
     // A step holds its name, an optional client action, the requests the server must see, the
-    // messages the server sends and the interface messages expected in order. Ids count per
+    // messages the server sends, the interface messages expected in order and an optional check
+    // of the state that the client holds after all of them. Ids count per
     // direction: 4 is the acceptance when the client sends it, but {4, 30, 2} is a different
     // message from the server. The last argument of GuildCliInvite comes back as the first word of
     // the result: 7 with a rank error and no request at all, 8 after request 181 and the answer
     // {306, 8, 0}.
     const std::vector<Step> script = {
-        {"a partner opens a trade", {}, {}, {{0, 42}}, {{UI_MSG_TRADE_OPENED, {1, 42}}}},
+        {"a partner opens a trade",
+         {},
+         {},
+         {{0, 42}},
+         {{UI_MSG_TRADE_OPENED, {1, 42}}},
+         [] {
+             EXPECT_EQ(TRADE_FLAG_ACTIVE, TradeCliGetFlags());
+             EXPECT_EQ(Words{0}, OfferWords(TradeCliGetOwnOffer));
+         }},
         {"the player offers an item",
-         [] { EXPECT_TRUE(TradeCliAddItem(77, 3)); },
+         [] {
+             EXPECT_TRUE(TradeCliAddItem(77, 3));
+             // The first request is unanswered, so the second one is refused and not sent.
+             EXPECT_TRUE(TradeCliIsRequestPending());
+             EXPECT_FALSE(TradeCliAddItem(78, 1));
+         },
          {{0, 42}, {2, 77, 3}},
          {{1, TRADE_RESULT_ACCEPTED}},
-         {{UI_MSG_TRADE_ITEM_ADDED, {77}}, {UI_MSG_TRADE_REQUEST_ACCEPTED, {}}}},
+         {{UI_MSG_TRADE_ITEM_ADDED, {77}}, {UI_MSG_TRADE_REQUEST_ACCEPTED, {}}},
+         [] { EXPECT_EQ(Words({0, 77, 3}), OfferWords(TradeCliGetOwnOffer)); }},
+        {"a rejected item leaves the offer as it was",
+         [] { EXPECT_TRUE(TradeCliAddItem(78, 1)); },
+         {{2, 78, 1}},
+         {{1, TRADE_RESULT_REJECTED}},
+         {{UI_MSG_TRADE_REQUEST_REJECTED, {}}},
+         [] {
+             EXPECT_FALSE(TradeCliIsRequestPending());
+             EXPECT_EQ(Words({0, 77, 3}), OfferWords(TradeCliGetOwnOffer));
+         }},
         {"the partner offers and the player submits",
          [] { EXPECT_TRUE(TradeCliSubmit()); },
          {{7}},
          {{4, 30, 2}, {3, 900}, {1, TRADE_RESULT_ACCEPTED}},
-         {{UI_MSG_TRADE_PARTNER_OFFERED, {}}, {UI_MSG_TRADE_REQUEST_ACCEPTED, {}}}},
+         {{UI_MSG_TRADE_PARTNER_OFFERED, {}}, {UI_MSG_TRADE_REQUEST_ACCEPTED, {}}},
+         [] {
+             EXPECT_EQ(TRADE_FLAG_ACTIVE | TRADE_FLAG_SUBMITTED, TradeCliGetFlags());
+             EXPECT_EQ(Words({900, 30, 2}), OfferWords(TradeCliGetPartnerOffer));
+         }},
         {"the player accepts and the trade completes",
          [] { EXPECT_TRUE(TradeCliAccept()); },
          {{4}},
          {{1, TRADE_RESULT_ACCEPTED}, {9}},
          {{UI_MSG_TRADE_REQUEST_ACCEPTED, {}},
           {UI_MSG_TRADE_ITEM_REMOVED, {77}},
-          {UI_MSG_TRADE_COMPLETED, {}}}},
+          {UI_MSG_TRADE_COMPLETED, {}}},
+         [] {
+             EXPECT_EQ(0u, TradeCliGetFlags() & TRADE_FLAG_ACTIVE);
+             EXPECT_EQ(Words{0}, OfferWords(TradeCliGetOwnOffer));
+         }},
         {"accepting with no trade sends nothing", [] { EXPECT_FALSE(TradeCliAccept()); }, {}, {}, {}},
         {"the guild server names the own guild",
          {},
